Make the text scans keep up with large imports and stored strings. Today only `IsValidText` gets through plain ASCII quickly. `ValidUtf8Prefix`, which the delimited import runs over its blocks, and the two control-character checks look at a single character at a time. `IsValidText` itself also slows down on accented or non-Latin text, because it keeps retrying its fast check where that check cannot succeed. Long texts should go through these four functions with clearly less work per character. Results must stay exactly as they are: the same verdicts, prefix lengths and offsets for any input.

The format's text rules are applied by four scanning functions, and their speed is uneven. `IsValidText` tries `PlainAscii8` on eight bytes at once and advances by 8 when it succeeds. `ValidUtf8Prefix` steps over ASCII with a plain `++i`, `ControlCharacterAt` calls `IsControl` on one byte after another, and `HasControlCharacter` compares one UTF-16 unit after another.

That matters because of who calls them. The delimited reader passes a whole block to `ValidUtf8Prefix`, and the value converter calls `HasControlCharacter` on the text it converts. Most of that input is probably ASCII, so these are the places where taking several characters at once pays off, and they are the ones that do not do it.

`IsValidText` has a weakness of its own. The block test comes first on every pass through the loop, even when `s[i]` is already 0x80 or above and the test is bound to fail. When a block fails because of a byte further along, the loop advances one character and tests an overlapping block. In Cyrillic or Greek text, nearly every character therefore pays for a useless load and test before `SequenceLength` is called.

The cause is that `PlainAscii8` answers two questions with one bool: whether a byte is 0x80 or above, and whether a byte is a control character. The other functions need only one of these answers. `ValidUtf8Prefix` lets control characters through, so it cares only about the high bits. `ControlCharacterAt` must ignore bytes of 0x80 and above, so it cares only about control bytes. Calling `PlainAscii8` from them would still give correct results with a slow fallback, but it would reject blocks that they could safely skip.

So I split the test. `LoadWord` does the `memcpy`, which keeps unaligned reads legal, and `HasControlLane` answers only the control-character question. The high-bit question is then a single mask on the same word. `PlainAscii8` has no remaining purpose once `IsValidText` asks the two questions itself, so it goes.

The existing arithmetic carries over to bytes of 0x80 and above, but this needs checking, because `PlainAscii8` rejected such bytes anyway. For a tab, 0x09 - 0x20 gives 0xE9, whose high bit is set, and the high bit of ~0x09 is set too, so it is a hit. For 0xC3, the subtraction gives 0xA3, also with the high bit set, but ~0xC3 is 0x3C and clears it. In the 0x7F half, 0xC3 ^ 0x7F is 0xBC, and masking with its complement clears the high bit again. Lead and continuation bytes therefore never count as control characters.

Borrows remain harmless for the reason the present comment gives. A lane borrows from the lane above only when it is itself a hit, or when a lower hit has already borrowed from it. A wrong mark can therefore appear only in a word that already holds a real control character. The answer for the whole word is exact, but the position of a mark is not reliable. That is why `HasControlLane` returns a bool and does not try to say which lane matched. Deriving an offset from the bits would also depend on byte order.

`HasControlCharacter` works on UTF-16, so it needs four 16-bit lanes instead of eight bytes. Byte lanes would be wrong there: the letter A is 0x0041, whose upper byte is zero, and U+0109 has 0x09 as its lower byte. With 16-bit lanes, 0x0109 - 0x20 is 0x00E9, whose top bit is clear, so the character passes. The formula is the same for both widths and only the constants differ, so I put the lowest and highest bit of each lane in a small `Lanes` struct and pass it in. Two hand-written copies of this arithmetic would be easy to let drift apart. Native-endian loads keep each unit whole within its lane, so the test does not depend on byte order.

In `IsValidText` the order of the questions changes. A byte of 0x80 or above goes straight to `SequenceLength`. Otherwise, if at least eight bytes remain, one word is loaded, and a control byte anywhere in it means false at once. Returning early is safe even when a multi-byte sequence comes first in the block: the control byte either stands on its own, which the rule forbids, or sits where a continuation byte should be, which makes the sequence invalid. Either way the answer would have been false a few steps later.

If the word has no control byte but does have a high bit, the ASCII bytes before the first high byte are already cleared. The loop can run over them without testing them again, and it needs no length check, because the high byte that stops it lies inside the loaded block. With fewer than eight bytes left, the code falls back to `IsControl` for each byte, as it does today.

Take "naïve café" in UTF-8, which is 12 bytes with 0xC3 at offsets 2 and 10. The present loop runs the block test at offsets 0, 1, 2 and 4, and it fails all four times, after which the rest goes byte by byte. The new loop loads a word at offset 0, runs to 2, takes the two-byte sequence to 4, loads a second word there, runs to 10 and takes the last sequence to 12. Both versions return true, but the new one loads two words instead of four.

For `ControlCharacterAt`, take 20 ASCII bytes whose only control character is a tab at offset 13. Today the loop tests 14 bytes and returns 13. The new code skips bytes 0 to 7 in one step, sees that the block starting at 8 holds a hit, and lets the byte loop find it from offset 8, so it again returns 13. A block boundary may cut a multi-byte sequence in two, which is harmless because no byte of such a sequence can be a hit. The comment above the function should say so.

`ValidUtf8Prefix` gets a helper that measures the run of bytes under 0x80, by words first and then by single bytes. It is called only when the current byte is under 0x80, so it always returns at least 1 and the outer loop always advances. Control characters, including the line breaks in an imported file, do not interrupt the run, which preserves the difference from `IsValidText`. `IsControl` takes a `char16_t` so that the UTF-16 tail loop can share it; the byte callers widen to it without loss.

Tests should pin the results, not the speed. The useful cases place a control character, 0x7F, 0x7E, 0x20 and a truncated sequence at each offset from 0 to about 17, with lengths around 7, 8, 9 and 16, and compare each function with a simple one-at-a-time loop. For UTF-16 the same should be done around multiples of four, with U+0109, U+017F and U+8009 as characters that must not count. Empty input belongs there too: no word is loaded when the size is 0, so `ControlCharacterAt` still returns -1 and `IsValidText` still returns true.

@@ -1,4 +1,5 @@
-// UTF-8 validation and the control-character rule.
+// UTF-8 validation and the control-character rule. The scans take a 64-bit word at a time where
+// they can: eight bytes of UTF-8 or four units of UTF-16.
 #include "pdb/format/TextRules.h"
 
 #include <QStringDecoder>
@@ -9,20 +10,32 @@
 
 namespace {
 
-// True when the eight bytes are ASCII from U+0020 to U+007E.
-bool PlainAscii8(const unsigned char* xAt) {
+// The lowest and the highest bit of each lane of a 64-bit word.
+struct Lanes {
+    quint64 low;
+    quint64 high;
+};
+
+constexpr Lanes bytes8{0x0101010101010101ull, 0x8080808080808080ull};
+constexpr Lanes units4{0x0001000100010001ull, 0x8000800080008000ull};
+
+quint64 LoadWord(const void* xAt) {
     quint64 w;
-    std::memcpy(&w, xAt, 8);
-    constexpr quint64 ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    // A byte under 0x20 wraps and shows its high bit: 0x1F - 0x20 gives 0xFF, while 0x20 gives 0.
-    // The borrow can spoil the byte above, but only after a lower byte has already failed, so the
-    // combined answer holds.
-    const quint64 below20 = (w - 0x20 * ones) & ~w;
-    // The XOR makes a 0x7F byte zero, and subtracting 1 from zero sets the high bit; 0x7E becomes
+    std::memcpy(&w, xAt, sizeof(w));
+    return w;
+}
+
+// True when some lane holds a control character. A lane with its high bit set is never one.
+bool HasControlLane(quint64 xWord, const Lanes& xLanes) {
+    // A lane under 0x20 wraps and shows its high bit: in a byte, 0x1F - 0x20 gives 0xFF, while
+    // 0x20 gives 0. The borrow can spoil the lane above, but only after a lower lane was a hit, so
+    // the answer for the whole word holds; which lane it was does not follow from the bits.
+    const quint64 below20 = (xWord - 0x20 * xLanes.low) & ~xWord;
+    // The XOR makes a 0x7F lane zero, and subtracting 1 from zero sets the high bit; 0x7E becomes
     // 1, then 0, and passes.
-    const quint64 x7f = w ^ (0x7F * ones);
-    const quint64 is7f = (x7f - ones) & ~x7f;
-    return ((w | below20 | is7f) & highs) == 0;
+    const quint64 x7f = xWord ^ (0x7F * xLanes.low);
+    const quint64 is7f = (x7f - xLanes.low) & ~x7f;
+    return ((below20 | is7f) & xLanes.high) != 0;
 }
 
 // Length of the valid UTF-8 sequence starting with a byte of 0x80 or above, or 0.
@@ -59,8 +72,19 @@
     return extra + 1;
 }
 
-bool IsControl(unsigned char xByte) {
-    return xByte < 0x20 || xByte == 0x7F;
+// For a byte of UTF-8 or a unit of UTF-16.
+bool IsControl(char16_t xUnit) {
+    return xUnit < 0x20 || xUnit == 0x7F;
+}
+
+// Number of bytes under 0x80, control characters included, before the first other byte or the end.
+qsizetype AsciiRun(const unsigned char* xAt, qsizetype xAvail) {
+    qsizetype n = 0;
+    while (xAvail - n >= 8 && (LoadWord(xAt + n) & bytes8.high) == 0)
+        n += 8;
+    while (n < xAvail && xAt[n] < 0x80)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -69,22 +93,31 @@
     const auto* s = reinterpret_cast<const unsigned char*>(xData);
     qsizetype i = 0;
     while (i < xSize) {
-        // A false here only sends the next character down the slower path below; the block test is
-        // then tried again.
-        if (xSize - i >= 8 && PlainAscii8(s + i)) {
-            i += 8;
+        if (s[i] >= 0x80) {
+            const int n = SequenceLength(s + i, xSize - i);
+            if (n == 0)
+                return false;
+            i += n;
             continue;
         }
-        if (s[i] < 0x80) {
+        if (xSize - i < 8) {
             if (IsControl(s[i]))
                 return false;
             ++i;
             continue;
         }
-        const int n = SequenceLength(s + i, xSize - i);
-        if (n == 0)
+        const quint64 w = LoadWord(s + i);
+        // A control byte anywhere in the block is an error: it stands alone or breaks a sequence.
+        if (HasControlLane(w, bytes8))
             return false;
-        i += n;
+        if ((w & bytes8.high) == 0) {
+            i += 8;
+            continue;
+        }
+        // The block holds a byte of 0x80 or above, so this stops inside it.
+        do {
+            ++i;
+        } while (s[i] < 0x80);
     }
     return true;
 }
@@ -95,7 +128,7 @@
     qsizetype i = 0;
     while (i < xSize) {
         if (s[i] < 0x80) {
-            ++i;
+            i += AsciiRun(s + i, xSize - i);
             continue;
         }
         const int n = SequenceLength(s + i, xSize - i);
@@ -106,10 +139,14 @@
     return i;
 }
 
-// In UTF-8, multi-byte sequences hold only bytes of 0x80 or above, so a plain byte scan finds no
-// false hits inside them.
+// In UTF-8, multi-byte sequences hold only bytes of 0x80 or above, so a scan without decoding finds
+// no false hits inside them, even where a block boundary cuts one.
 qsizetype ControlCharacterAt(const char* xData, qsizetype xSize) {
-    for (qsizetype i = 0; i < xSize; ++i) {
+    qsizetype i = 0;
+    // Stops at the block with the first hit; the byte loop then finds its offset.
+    while (xSize - i >= 8 && !HasControlLane(LoadWord(xData + i), bytes8))
+        i += 8;
+    for (; i < xSize; ++i) {
         if (IsControl(static_cast<unsigned char>(xData[i])))
             return i;
     }
@@ -117,9 +154,15 @@
 }
 
 bool HasControlCharacter(QStringView xText) {
-    for (const QChar c : xText) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F)
+    const qsizetype size = xText.size();
+    qsizetype i = 0;
+    // Lanes of 16 bits: U+0041 has a zero byte and U+0109 a 0x09 byte, and neither is a control.
+    for (; size - i >= 4; i += 4) {
+        if (HasControlLane(LoadWord(xText.utf16() + i), units4))
+            return true;
+    }
+    for (; i < size; ++i) {
+        if (IsControl(xText[i].unicode()))
             return true;
     }
     return false;
